The simulator can run several units in one process, but its tests hardly check that those units are independent. The write and failed-store tests start a single unit, and no test restarts one unit while another keeps running. State shared between units could therefore go unnoticed. The tests should show that a write, a store, a restart or an address change on one unit leaves its neighbours' images, files and answers as they were. A restarted unit should also be shown to return with its whole image, not just its mute mask.

The test that applies writes starts the simulator with `Args(port)`, so it runs one unit at 127.0.0.2. It sends a write, checks the acknowledgement, and reads back the bytes it wrote. That shows the write reached an image, but it cannot show whose image it was. If all units in the process shared one `ParameterImage`, the test would still pass, because there is no second unit to compare with.

The failed-store test has the same limit. It passes `--state-dir` but no unit count, and it checks that the store gets no acknowledgement and that stderr says "cannot store". It does not say whether a store that fails for one unit also harms another. The stored-image test does run two units, but it writes the damaged file for the second unit without first checking that the first unit's store left that name unused.

The restart test ends with a loop of up to 100 reads, each waiting 100 ms, and then compares only `muteMask()`. Its comment says the unit comes back with the image it had, which is a claim about 852 bytes, while the check covers one. A restart that kept the mute mask and lost a hall name would pass.

I want the independence of units stated as a property in its own right and also checked where the existing tests already do the work. Running two units in the data-driven write test is cheap. The extra cost per row is one more read, and every write row then also proves that 127.0.0.3 still equals `FreshImage(2, port)`. A separate test that wrote to one unit and read another would cover only the write it happened to use.

That neighbour check still has a blind spot: only one unit ever receives anything. I therefore add a test with four units where each unit gets a write to the same address, `addr::outputLevel`, with its own value, sent back to back. The acknowledgements may arrive in any order, since I have no reason to assume an order between units, so the test collects the senders in a set and requires four distinct ones. Then it reads each image and compares it whole.

Take the third unit, at 127.0.0.4, as an example. It is sent level 30, while the others get 10, 20 and 40. With separate images, its read gives `FreshImage(3, port)` with `outputLevel(0)` equal to 30. With one shared image, all four reads would show whichever write landed last, so at least three of the four comparisons would fail. The one-unit write test cannot tell these two situations apart.

For stores I add a test in which both units take the same mute mask, 0x21, and only the second is told to store. After the simulator stops, the state directory must hold exactly one `.kvdat` file, `4C-32-7F-00-00-03.kvdat`. A second run with the same arguments must then show the first unit as a fresh image and the second with the mask. Giving both units the same edit matters here, because it means the only difference between them is who was asked to store.

In the failed-store test I start two units and leave the existing checks in place. The folder still blocks `4C-32-7F-00-00-02.kvdat`, so the first store still goes unanswered. Afterwards I ask the second unit to store, expect its acknowledgement, and load its file to compare it with `FreshImage(2, port)`. The order is deliberate: the log check reads line 0, so the failing store has to stay the first request.

The restart of one unit among two needs more care about timing. I send the restart command to 127.0.0.2, wait for its acknowledgement, and then send a broadcast read at once, which is the same timing the existing restart test depends on for its own read. Both units log the broadcast, so the log reaches three lines. The reply must be a single datagram from 127.0.0.3 with that unit's whole fresh image, and the two broadcast lines must pair 127.0.0.2 with "restarting" and 127.0.0.3 with "answered". I compare the pairs as a set because I do not know which unit logs first.

Both restart tests need to wait for a unit to come back, so the polling loop moves into a helper, `AwaitImage`. Parsing a reply into an image is shared as well. I split it out of `ReadImage` as `ImageFrom`, which takes a datagram and the address it must have come from. `ReadImage` keeps its signature and still sends one read and waits with the default time limit of `Receive`.

I considered building the wait from repeated `ReadImage` calls with a short time limit. That would be weaker than today's loop, because the loop fails as soon as a reply does not parse, while a retry would hide a bad reply behind a later good one. `AwaitImage` therefore retries only when nothing arrives and returns empty for an unusable reply, so the test fails at its `QVERIFY`. It is also stricter than before, since it checks the sender.

A slow machine could deliver the answer to an earlier poll after a later one has already been accepted. Such a leftover would confuse a following read from another unit. In the new restart test I therefore examine the running neighbour first and make `AwaitImage` the last exchange with the simulator, so a late duplicate has nothing to disturb.

I also add a small `WriteByte` helper for the tests that only need a byte written and acknowledged. It checks the sender, the command and the address of the acknowledgement, so an answer from the wrong unit fails where it happens. The store and restart commands go through it with `kSaveCommandAddress`, `kControlCommandAddress` and `kCommandValue`, which the frame header already declares, and that keeps their purpose readable.

The two network tests each gain a whole-image check on the unit that does not move. After the first unit goes to 127.0.0.77, the unit at 127.0.0.3 must still match `FreshImage(2, port)`. The same holds when the second unit refuses to follow onto an occupied address, where only its IP address is compared today. In the first case I place the read after the wait for four log lines and the check that nothing further arrived, so those counts stay valid. No simulator code changes, and no existing expectation is dropped. What remains to confirm is that a restart is held per unit in the simulator. It probably is, since the log records an outcome for each unit.

@@ -53,11 +53,8 @@
   return image;
 }
 
-// The whole image of the unit at to, read over the link.
-std::optional<ParameterImage> ReadImage(UdpPeer& peer, const QHostAddress& to, quint16 port) {
-  // Asks for 852 bytes from address 0, the whole image.
-  if (!peer.Send(frame::BuildRead(0, 852), to, port)) return std::nullopt;
-  const auto reply = peer.Receive();
+// The whole image carried by a read reply of the unit at to; nothing for any other datagram.
+std::optional<ParameterImage> ImageFrom(const std::optional<UdpPeer::Datagram>& reply, const QHostAddress& to) {
   // A reply from any other sender is refused, so an answer from another unit cannot pass as this
   // one's.
   if (!reply || reply->sender != to) return std::nullopt;
@@ -75,6 +72,31 @@
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(d[offset]) | (static_cast<std::uint8_t>(d[offset + 1]) << 8));
 }
 
+// The whole image of the unit at to, read over the link.
+std::optional<ParameterImage> ReadImage(UdpPeer& peer, const QHostAddress& to, quint16 port) {
+  // Asks for 852 bytes from address 0, the whole image.
+  if (!peer.Send(frame::BuildRead(0, 852), to, port)) return std::nullopt;
+  return ImageFrom(peer.Receive(), to);
+}
+
+// The same for a unit that may still be restarting: up to 100 reads, each waiting 100 ms, until
+// one is answered. A reply that is not the unit's image ends the wait with nothing.
+std::optional<ParameterImage> AwaitImage(UdpPeer& peer, const QHostAddress& to, quint16 port) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!peer.Send(frame::BuildRead(0, 852), to, port)) return std::nullopt;
+    if (const auto reply = peer.Receive(100)) return ImageFrom(reply, to);
+  }
+  return std::nullopt;
+}
+
+// Writes one byte to the unit at to; true when the next datagram is that unit's acknowledgement.
+bool WriteByte(UdpPeer& peer, int address, std::uint8_t value, const QHostAddress& to, quint16 port) {
+  const auto request = frame::BuildWrite(frame::Command::Write, static_cast<std::uint16_t>(address), {&value, 1});
+  if (!peer.Send(request, to, port)) return false;
+  const auto ack = peer.Receive();
+  return ack && ack->sender == to && frame::IsAcknowledgement(ack->bytes(), 6) && U16At(ack->data, 32) == address;
+}
+
 }  // namespace
 
 // Each slot starts its own simulator on a fresh free port, so no test sees another's state; each
@@ -90,10 +112,13 @@
   void broadcastReadAnsweredByAll254Units();
   void writesAreAppliedAndAcknowledged_data();
   void writesAreAppliedAndAcknowledged();
+  void unitsKeepImagesOfTheirOwn();
   void burstOfWritesIsAllAcknowledged();
   void storedImageIsLoadedByTheNextRun();
   void failedStoreIsNotAcknowledged();
+  void storeKeepsOnlyTheUnitThatWasAsked();
   void restartAcknowledgesThenStaysSilentKeepingItsImage();
+  void restartOfOneUnitLeavesTheOthersAnswering();
   void networkWriteMovesUnitInsideLoopback();
   void networkWriteOutsideUnitAddressesIsRefused_data();
   void networkWriteOutsideUnitAddressesIsRefused();
@@ -271,7 +296,7 @@
   }
   SimProcess sim;
   QString error;
-  QVERIFY2(sim.Start(Args(port), &error), qPrintable(error));
+  QVERIFY2(sim.Start(Args(port, {QStringLiteral("--units"), QStringLiteral("2")}), &error), qPrintable(error));
   UdpPeer peer;
   const frame::View view(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size()));
   QVERIFY(peer.Send(frame::BuildWrite(static_cast<frame::Command>(command), static_cast<std::uint16_t>(address), view),
@@ -294,6 +319,41 @@
   const auto parsed = frame::ParseReadReply(reply->bytes());
   QVERIFY(parsed);
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(parsed->data.data()), qsizetype(parsed->data.size())), expected);
+
+  // The write was for the first unit alone: the second still holds the image it started with.
+  const auto other = ReadImage(peer, Loopback(3), port);
+  QVERIFY(other);
+  QVERIFY(*other == FreshImage(2, port));
+}
+
+void SimulatorTest::unitsKeepImagesOfTheirOwn() {
+  constexpr int kUnits = 4;
+  const quint16 port = test::FreeUdpPort();
+  SimProcess sim;
+  QString error;
+  QVERIFY2(sim.Start(Args(port, {QStringLiteral("--units"), QString::number(kUnits)}), &error), qPrintable(error));
+  UdpPeer peer;
+  // The same address in every unit, back to back, with a value of its own for each: 10 to 40.
+  for (int k = 1; k <= kUnits; ++k) {
+    const auto level = static_cast<std::uint8_t>(10 * k);
+    QVERIFY(peer.Send(frame::BuildWrite(frame::Command::Write, addr::outputLevel, {&level, 1}), Loopback(k + 1), port));
+  }
+  const auto acks = peer.Receive(kUnits, 5000);
+  QCOMPARE(acks.size(), kUnits);
+  // The units may acknowledge in any order, but each does so once.
+  QSet<QString> senders;
+  for (const auto& ack : acks) {
+    QVERIFY(frame::IsAcknowledgement(ack.bytes(), 6));
+    senders.insert(ack.sender.toString());
+  }
+  QCOMPARE(senders.size(), kUnits);
+  for (int k = 1; k <= kUnits; ++k) {
+    const auto image = ReadImage(peer, Loopback(k + 1), port);
+    QVERIFY(image);
+    ParameterImage expected = FreshImage(k, port);
+    expected.setOutputLevel(0, static_cast<std::uint8_t>(10 * k));
+    QVERIFY(*image == expected);
+  }
 }
 
 void SimulatorTest::burstOfWritesIsAllAcknowledged() {
@@ -379,6 +439,8 @@
 
   // A damaged stored image of the second unit is left alone and reported.
   const QString damaged = QDir(state.path()).filePath(QStringLiteral("4C-32-7F-00-00-03.kvdat"));
+  // The first unit's store has written no file for the second.
+  QVERIFY(!QFile::exists(damaged));
   {
     QFile junk(damaged);
     QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -410,7 +472,9 @@
   const quint16 port = test::FreeUdpPort();
   SimProcess sim;
   QString error;
-  QVERIFY2(sim.Start(Args(port, {QStringLiteral("--state-dir"), state.path()}), &error), qPrintable(error));
+  const QStringList args =
+      Args(port, {QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--state-dir"), state.path()});
+  QVERIFY2(sim.Start(args, &error), qPrintable(error));
   UdpPeer peer;
   const std::uint8_t two = 2;
   // The store command, which must get no answer since the save fails.
@@ -420,6 +484,47 @@
   // The store's only log line gives the outcome "store-failed".
   QCOMPARE(sim.LogLines().at(0).value(QStringLiteral("outcome")).toString(), QStringLiteral("store-failed"));
   QVERIFY(sim.WaitForErrorOutput(QStringLiteral("cannot store")));
+
+  // Nothing is in the way of the second unit's file, so its store still works.
+  QVERIFY(WriteByte(peer, frame::kSaveCommandAddress, frame::kCommandValue, Loopback(3), port));
+  const QString file = QDir(state.path()).filePath(QStringLiteral("4C-32-7F-00-00-03.kvdat"));
+  ParameterImage onDisk;
+  QCOMPARE(LoadProjectFile(file.toStdString(), onDisk), FileResult::Ok);
+  QVERIFY(onDisk == FreshImage(2, port));
+}
+
+void SimulatorTest::storeKeepsOnlyTheUnitThatWasAsked() {
+  QTemporaryDir state;
+  const quint16 port = test::FreeUdpPort();
+  const QStringList args =
+      Args(port, {QStringLiteral("--units"), QStringLiteral("2"), QStringLiteral("--state-dir"), state.path()});
+  const std::uint8_t mute = 0x21;
+  {
+    SimProcess sim;
+    QString error;
+    QVERIFY2(sim.Start(args, &error), qPrintable(error));
+    UdpPeer peer;
+    // Both units take the same edit, but only the second is told to store it.
+    QVERIFY(WriteByte(peer, addr::muteMask, mute, Loopback(2), port));
+    QVERIFY(WriteByte(peer, addr::muteMask, mute, Loopback(3), port));
+    QVERIFY(WriteByte(peer, frame::kSaveCommandAddress, frame::kCommandValue, Loopback(3), port));
+    QCOMPARE(sim.Stop(), 0);
+  }
+  const QStringList files = QDir(state.path()).entryList(QStringList{QStringLiteral("*.kvdat")}, QDir::Files);
+  QCOMPARE(files, QStringList{QStringLiteral("4C-32-7F-00-00-03.kvdat")});
+
+  SimProcess next;
+  QString error;
+  QVERIFY2(next.Start(args, &error), qPrintable(error));
+  UdpPeer peer;
+  const auto first = ReadImage(peer, Loopback(2), port);
+  QVERIFY(first);
+  QVERIFY(*first == FreshImage(1, port));
+  const auto second = ReadImage(peer, Loopback(3), port);
+  QVERIFY(second);
+  ParameterImage stored = FreshImage(2, port);
+  stored.setMuteMask(mute);
+  QVERIFY(*second == stored);
 }
 
 void SimulatorTest::restartAcknowledgesThenStaysSilentKeepingItsImage() {
@@ -449,20 +554,44 @@
   QVERIFY(peer.TakeArrived().isEmpty());
 
   // It comes back with the image it had.
-  std::optional<ParameterImage> image;
-  // Up to 100 reads, each waiting 100 ms, until one is answered.
-  for (int attempt = 0; attempt < 100 && !image; ++attempt) {
-    QVERIFY(peer.Send(frame::BuildRead(0, 852), Loopback(2), port));
-    if (auto reply = peer.Receive(100)) {
-      const auto parsed = frame::ParseReadReply(reply->bytes());
-      QVERIFY(parsed);
-      image.emplace();
-      image->ReplaceAll(std::span<const std::uint8_t, kImageSize>(parsed->data.data(), kImageSize));
-    }
-  }
+  const auto image = AwaitImage(peer, Loopback(2), port);
   QVERIFY(image);
-  // The mute set before the restart is still there afterwards.
+  // The mute set before the restart is still there afterwards, and so is all the rest.
   QCOMPARE(image->muteMask(), mute);
+  ParameterImage expected = FreshImage(1, port);
+  expected.setMuteMask(mute);
+  QVERIFY(*image == expected);
+}
+
+void SimulatorTest::restartOfOneUnitLeavesTheOthersAnswering() {
+  const quint16 port = test::FreeUdpPort();
+  SimProcess sim;
+  QString error;
+  QVERIFY2(sim.Start(Args(port, {QStringLiteral("--units"), QStringLiteral("2")}), &error), qPrintable(error));
+  UdpPeer peer;
+  QVERIFY(WriteByte(peer, frame::kControlCommandAddress, frame::kCommandValue, Loopback(2), port));
+
+  // Both units are asked while the first restarts: only the second answers.
+  QVERIFY(peer.Send(frame::BuildRead(0, 852), kBroadcast, port));
+  QVERIFY(sim.WaitForLogLines(3));  // the restart command and the broadcast twice
+  const auto arrived = peer.TakeArrived();
+  QCOMPARE(arrived.size(), 1);
+  const auto running = ImageFrom(arrived[0], Loopback(3));
+  QVERIFY(running);
+  QVERIFY(*running == FreshImage(2, port));
+  // Either unit may log the broadcast first, so the two lines are compared as a set.
+  const auto lines = sim.LogLines();
+  QSet<QString> outcomes;
+  for (int i = 1; i < 3; ++i) {
+    outcomes.insert(lines[i].value(QStringLiteral("unit")).toString() + QLatin1Char(' ') +
+                    lines[i].value(QStringLiteral("outcome")).toString());
+  }
+  QCOMPARE(outcomes, (QSet<QString>{QStringLiteral("127.0.0.2 restarting"), QStringLiteral("127.0.0.3 answered")}));
+
+  // The wait comes last: a late answer to one of its reads could be taken for another unit's.
+  const auto back = AwaitImage(peer, Loopback(2), port);
+  QVERIFY(back);
+  QVERIFY(*back == FreshImage(1, port));
 }
 
 void SimulatorTest::networkWriteMovesUnitInsideLoopback() {
@@ -507,6 +636,11 @@
   QVERIFY(sim.WaitForLogLines(4));  // the network write, the read at .77 and the broadcast twice
   // Nothing beyond the two broadcast replies arrived, so the read at .2 really went unanswered.
   QVERIFY(peer.TakeArrived().isEmpty());
+
+  // The other unit has taken nothing from the move.
+  const auto neighbour = ReadImage(peer, Loopback(3), port);
+  QVERIFY(neighbour);
+  QVERIFY(*neighbour == FreshImage(2, port));
 
   // Stored at its new address, it starts the next run where the command line puts it, and
   // its image says so; the stored mask and gateway stay.
@@ -584,6 +718,8 @@
   QVERIFY(second);
   // Unit 2 stays where it started.
   QCOMPARE(second->ipAddress(), (Ip4{127, 0, 0, 3}));
+  // The refused write changed nothing else in its image either.
+  QVERIFY(*second == FreshImage(2, port));
 }
 
 void SimulatorTest::lossDropsTheSameRequestsForTheSameSeed() {
